The window procedure tests say little about how events are delivered once they are posted. PostEvent and PostKeyEvent are never called directly, so nothing pins the order of queued events, immediate delivery ahead of the queue, or key translation on that route. The tests also leave open whether a dispatched event can come back, whether regaining focus is announced, and whether an accepted event leaves the main loop running or a refused queued one ends it at dispatch. Please cover these cases, so that a change to event delivery cannot break them unnoticed. Existing checks should keep their strength.

The tests I am working on send frame layer messages and look at what the recorder collects. That covers the translation of messages well, but delivery is only touched in passing. Close and Activate each check that nothing arrives before DispatchEvents and that one event arrives after it. The refusal test checks that a false answer leads to a Quit in the frame layer's queue. Each of these tests stops at the first success, and the opposite case is left unchecked.

The contract itself is known from the declaration of the platform data. Queued events wait for DispatchEvents, other events go to the game at once, and a false answer quits. PostEvent and PostKeyEvent are public and take a queued argument, so I can exercise both routes without building a message. I want the tests to state that contract directly, because a regression there would affect callers that never go through the window procedure.

The first gap is ordering. With one event in the queue, a first-in, first-out queue and a last-in, first-out one behave identically, and both the Close and the Activate test end with a single event. I therefore queue a left button down at (1, 2) and then a left button up with Shift at (3, 4). After the dispatch the down has to be first and the up second, each with its own modifiers and position.

Between the queuing and the dispatch I also post a button event with queued set to false. It must be in the recorder as soon as the call returns, while the two earlier events are still waiting. This one step proves two things: the immediate route does not go through the queue, and it does not flush the queue as a side effect. I give it the position (12, 34), the same values that the existing left button test sends through the window procedure and expects back unchanged.

PostKeyEvent needs its own table because it takes a virtual key, while the game expects an engine key code. I choose three keys whose results the existing checks already establish. With 'X' and Alt held the game should see 'X' with Alt, numpad 5 should come out as '5', and the release of F5 should come out as TKeyCode::F1 + 4. I leave Insert out, because its treatment depends on Shift in the message path and I would have to guess what a direct call does with it.

Every key case runs twice, once immediate and once queued. The check that events.empty() equals queued covers both variants: for an immediate key the recorder already holds the event, and for a queued key it is still empty. DispatchEvents then runs in both variants, and exactly one event must exist afterwards. For the immediate variant this also catches an event that is delivered at once and left in the queue as well.

The Close test has a similar hole. At present it dispatches once, finds one Quit and ends. If DispatchEvents delivered the event but forgot to take it out of the queue, the size would still be 1 and the test would pass. Clearing the recorder and dispatching a second time separates the two cases: a correct queue leaves events empty, whereas a queue that keeps its entries would deliver the Quit again.

The activation test covers only the loss of focus. Three messages that all mean inactive give a single event with parameter 0, but code that only ever reported the loss would satisfy this too. I continue the same test with two active messages after the first dispatch. Before the second dispatch nothing may arrive, and after it there must be exactly one Activation event. I dispatch between the two changes on purpose, because I do not want to fix what happens when a loss and a gain are both waiting.

For the parameter of the regained focus I check only that it is not 0. It is probably 1, since the parameter looks like a plain flag, but the present checks establish only the value for inactive. The useful property is that the game can tell the two events apart, and a comparison against 0 expresses that without resting on my inference.

The refusal test has the opposite weakness. It drains the frame layer's queue and accepts any Quit it finds, and the frame layer is one object for the whole process. If an earlier test had left a Quit behind, the check would pass even if the refused key posted nothing. I drain the queue before the event is sent, so that a Quit found afterwards must come from the event under test. This makes the existing check stricter and keeps its meaning.

With that in place the missing counterpart becomes possible. When the callback answers true, the same 'Q' key must reach the recorder and leave no Quit behind. An implementation that quits after every event passes the present refusal test, but it fails this one. I set answer to true explicitly there, even though the fixture probably resets it, because the value is static and the neighbouring tests set it to false.

The refused queued event combines both subjects. With answer set to false, a queued left button down must not produce a Quit while it is waiting, since the game has not been asked yet. After DispatchEvents the Quit must be there. I could have used Close for this, but a Quit event that ends in a Quit message blurs which of the two is being checked. A button event has no reason of its own to end the loop, so only the refusal can explain the result.

The draining loop is now needed in three tests, several times in each, so it moves into a small helper next to Expected that returns whether a Quit was found. The comparison of type, param and modifiers also gets a helper, which the message table shares with the new checks. The table still makes the same three comparisons for each event, and its SCOPED_TRACE still names the failing case. The alternative of copying both pieces into every test would hide the few lines that differ.

I considered putting the new cases into the message table, but it does not fit them. A case there is one message followed by the events it produces at once, with no place for a dispatch, a second event source or a refused answer. Widening it would add fields that most of its rows leave empty, so separate tests read better. Nothing outside the tests has to change, and the comment at the top should mention the events that are posted directly, since hand-built messages are no longer the only source.

@@ -1,6 +1,7 @@
 /*
  * Drives TPlatformData::WindowProc with hand-built frame layer messages and checks the events that
- * reach the game through PlatformFixture's recorder, along with the key code translation table.
+ * reach the game through PlatformFixture's recorder, along with events posted directly through
+ * PostEvent and PostKeyEvent, and the key code translation table.
  * Send passes one message and returns whether it was marked handled. Some messages only queue
  * their event, which appears once DispatchEvents runs. The events vector is static and shared, so
  * a loop over cases clears it before each one.
@@ -53,6 +54,22 @@
 struct Expected {
     int32_t type, param, modifiers;
 };
+
+// Positions are not part of Expected; the tests that care check them apart.
+void ExpectEvent(const TPlatformEvent& event, const Expected& expected) {
+    EXPECT_EQ(event.type, expected.type);
+    EXPECT_EQ(event.param, expected.param);
+    EXPECT_EQ(event.modifiers, expected.modifiers);
+}
+
+// Empties the frame layer's queue and returns whether a Quit was waiting in it.
+bool TakeQuit() {
+    platform::Message message;
+    bool quit = false;
+    while (platform::FrameLayer::Get().PeekMessage(message, true))
+        quit = quit || message.type == MessageType::Quit;
+    return quit;
+}
 
 } // namespace
 
@@ -118,11 +135,8 @@
         // without Shift (Shift+Insert becomes Paste), and the release of Alt+Enter or Alt+F1. A
         // double click is passed on as a plain left button down.
         ASSERT_EQ(events.size(), c.events.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].type, c.events[i].type);
-            EXPECT_EQ(events[i].param, c.events[i].param);
-            EXPECT_EQ(events[i].modifiers, c.events[i].modifiers);
-        }
+        for (size_t i = 0; i < events.size(); ++i)
+            ExpectEvent(events[i], c.events[i]);
     }
 }
 
@@ -143,14 +157,66 @@
     EXPECT_EQ(events[0].y, 34);
 }
 
+// An event that is not queued overtakes the waiting ones and does not flush them. The waiting ones
+// keep their order, modifiers and positions.
+TEST_F(WindowProcedure, QueuedEventsWaitInOrder) {
+    const int32_t first[] = {1, 2}, second[] = {3, 4}, direct[] = {12, 34};
+    data->PostEvent(TEventType::LeftButtonDown, 0, 0, first, true);
+    data->PostEvent(TEventType::LeftButtonUp, 0, TModifier::Shift, second, true);
+    EXPECT_TRUE(events.empty());
+    data->PostEvent(TEventType::LeftButtonDown, 0, TModifier::Ctrl, direct, false);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], {TEventType::LeftButtonDown, 0, TModifier::Ctrl});
+    EXPECT_EQ(events[0].x, 12);
+    EXPECT_EQ(events[0].y, 34);
+    events.clear();
+    data->DispatchEvents();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], {TEventType::LeftButtonDown, 0, 0});
+    EXPECT_EQ(events[0].x, 1);
+    EXPECT_EQ(events[0].y, 2);
+    ExpectEvent(events[1], {TEventType::LeftButtonUp, 0, TModifier::Shift});
+    EXPECT_EQ(events[1].x, 3);
+    EXPECT_EQ(events[1].y, 4);
+}
+
+// PostKeyEvent takes virtual keys, and the game sees engine key codes on both routes.
+TEST_F(WindowProcedure, PostedKeysAreTranslated) {
+    struct Case {
+        int32_t virtualKey;
+        bool down;
+        Expected event;
+    };
+    const Case cases[] = {
+        {'X', true, {TEventType::KeyDown, 'X', TModifier::Alt}},
+        {platform::vk::Numpad0 + 5, true, {TEventType::KeyDown, '5', 0}},
+        {platform::vk::F1 + 4, false, {TEventType::KeyUp, TKeyCode::F1 + 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.virtualKey);
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "queued" : "at once");
+            events.clear();
+            data->PostKeyEvent(c.virtualKey, c.down, c.event.modifiers, queued);
+            EXPECT_EQ(events.empty(), queued);
+            data->DispatchEvents();
+            ASSERT_EQ(events.size(), 1u);
+            ExpectEvent(events[0], c.event);
+        }
+    }
+}
+
 // Close is reported handled at once, but the Quit event waits in the queue until DispatchEvents
-// runs.
+// runs. A second run finds nothing left.
 TEST_F(WindowProcedure, CloseQuitsOnlyAtTheNextDispatch) {
     EXPECT_TRUE(Send(Make(MessageType::Close)));
     EXPECT_TRUE(events.empty());
     data->DispatchEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, TEventType::Quit);
+    events.clear();
+    data->DispatchEvents();
+    EXPECT_TRUE(events.empty());
 }
 
 // Two inactive messages and a minimised one all mean inactive, so they collapse into one queued
@@ -167,6 +233,17 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, TEventType::Activation);
     EXPECT_EQ(events[0].param, 0);
+    // Coming back is one more change, however often it is announced.
+    events.clear();
+    Message active = Make(MessageType::Activate);
+    active.active = true;
+    Send(active);
+    Send(active);
+    EXPECT_TRUE(events.empty());
+    data->DispatchEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, TEventType::Activation);
+    EXPECT_NE(events[0].param, 0);
 }
 
 // Each call flips the overlay, so the result after Alt+F1 can only equal the one before if the key
@@ -209,16 +286,32 @@
     EXPECT_FALSE(Send(user));
 }
 
-// A false return from the game's callback posts a Quit to the frame layer's queue, which is found
-// here by draining the queue with removal.
+// A false return from the game's callback posts a Quit to the frame layer's queue. That queue is
+// shared by the process, so it is emptied first to leave only what the event itself causes.
 TEST_F(WindowProcedure, RefusedEventQuitsTheLoop) {
+    TakeQuit();
     answer = false;
     Send(Key(MessageType::KeyDown, 'Q'));
-    platform::Message message;
-    bool quit = false;
-    while (platform::FrameLayer::Get().PeekMessage(message, true))
-        quit = quit || message.type == MessageType::Quit;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(WindowProcedure, AcceptedEventKeepsTheLoop) {
+    TakeQuit();
+    answer = true;
+    Send(Key(MessageType::KeyDown, 'Q'));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(TakeQuit());
+}
+
+// The game is not asked about a queued event before the dispatch, so it cannot refuse it earlier.
+TEST_F(WindowProcedure, RefusedQueuedEventQuitsAtDispatch) {
+    TakeQuit();
+    answer = false;
+    const int32_t position[] = {1, 2};
+    data->PostEvent(TEventType::LeftButtonDown, 0, 0, position, true);
+    EXPECT_FALSE(TakeQuit());
+    data->DispatchEvents();
+    EXPECT_TRUE(TakeQuit());
 }
 
 // Main keyboard and numpad keys map to the same characters: numpad 5 to '5', and Add and Plus to
